The text effect tests compare pictures and vertex counts, but they do not check the GL state that the drawing calls hand back. The headers promise that the cube text, circles, gyro loader, typewriter and strip font leave the matrices as they were, and they say which colour remains after cube letters, the loader and strip text. A leaked matrix or stray colour would spoil whatever a demo draws next. Please cover those promises. Also check that cube letters and the full circle follow the caller's transform, and that typewriter text uses the caller's colour.

The comment at the top of the file names two kinds of evidence: pictures read back and vertices counted from GL's feedback. Both describe what a call puts on the screen. Neither says what the call leaves in the GL context, and that is the part a demo meets next, because a scene draws one effect straight after another.

The headers are explicit here. The cube text and gyro headers say that the drawing calls leave the matrices as they were, and the font header says the same of `vlm_text`. They also name the colour that remains: white once a cube letter is whole, the pulsing grey after `vlm_drawGyroLoader`, and white after strip glyphs. These are promises a caller can build on, so they deserve checks as much as the pixels do.

The failure I have in mind is an unbalanced `glPushMatrix` on one path of a drawing call. The picture of that call is still correct, so a pixel check passes. The next picture in the tests probably passes too, since each view is set up with fresh matrices. In a demo the next object lands in the wrong place, and after enough frames the matrix stack overflows.

I need one way to capture the matrices. `matrices()` returns 34 floats: the two stack depths first, then the 16 modelview values and the 16 projection values. The depths matter because a leaked push followed by nothing else leaves the top matrix identical, so comparing only the matrix values would miss exactly the bug I care about. A single vector also lets `EXPECT_EQ` compare everything at once.

`expectKeepsMatrices` does the work for every effect. It opens a view of -50..50 both ways, then moves, turns and shrinks the modelview matrix before capturing it. The odd transform is deliberate: if a call ended with `glLoadIdentity` instead of restoring the caller's matrix, a test that started from the identity would not notice. With a translation of (3, -2, 1), a 30 degree turn and a scale of 0.5, it would.

The helper runs the call inside `vlmTestFeedback` and expects the buffer not to be empty. Without that, a call that returned early would keep the matrices trivially and the check would prove nothing. Feedback mode only redirects the primitives, so matrix and colour calls act on the context as usual. I compare the matrices exactly, because "as they were" leaves no room for rounding, and a push and pop pair restores the same floats.

I considered adding a matrix comparison to each existing test instead. That would mix two questions in one failure message, and those tests draw from a plain view, which is the weak starting point described above. Separate tests with a shared helper keep the existing checks untouched and name the offending call in the output. I also leave the matrix mode alone, since the headers promise the matrices and say nothing about the mode.

For the cube text I exercise the three drawing calls. `vlm_drawCubeString("a b", 2.5f)` goes through a typed letter, a blank and a growing letter. `vlm_drawCubeLine` runs once at fraction 0.5 and once at fraction 0. The second case matters because a stroke of zero length has no tube, and the neighbouring test already treats it as special. A shortcut of that kind is a natural place to forget a pop.

The colour promise has two sides, so one test checks both. With the current colour red, `vlm_drawCubeString("a", 0.5f)` must leave (1, 0, 0), because no letter is whole yet. Then `vlm_drawCubeString("a", 1)` must leave (1, 1, 1). Under the present lines a call that left white in the first case, or red in the second, could go unnoticed as long as its own picture was right.

The same test moves the modelview matrix 18 units along x first. The "a" then has to appear at world point (18, -12), while (0, -12) stays dark. A call that replaced the caller's transform and restored it afterwards would pass the matrix comparison but fail here, so the two checks complement each other. The circle gets the same treatment: with a translation of (5, -3), each of the 360 segments of `vlm_drawCircle(10)` must start 10 units from (5, -3), within 0.01. That circle stays inside the -20..20 view, so clipping cannot change the count.

For the loader I read the colour after the call rather than the pixels. The grey is (sin 10t + 1) / 2 + 0.2, which is 0.7 at t = 0 and about 0.2205 at t = 0.5. I choose those two times because both values lie below 1, so it does not matter whether a query would clamp a brighter grey. The tolerance of 0.001 allows for float arithmetic in the sine. The loader also draws polygon text, so the test enters the stage directory first.

The typewriter needs more care because its state outlives a call. The test uses the five letters "wwwww", a different length from the ten-letter string of the test before it, so the first call restarts the typing. The call at 1000 ms draws nothing, and the one at 2000 ms draws the whole string, since five characters need 500 ms. Both run inside the helper, so the starting path is covered together with the drawing path.

After that, the typewriter draws once more in red at 3000 ms. I count pixels whose red exceeds 128 and pixels with any green or blue. The first count must be above zero and the second must be zero, because the header says the text takes the current colour. I do not check the colour it leaves, since the header does not promise one. `CAPTURE` goes back to 0 at the end, as in the neighbouring test, so the demo clock is not left on the capture clock for later tests.

For the strip font, `vlm_text` gets a glyph, a blank, another glyph and a "z", which has no strip in the fixture's four-strip font, and all three rotations are non-zero. That takes the matrix check through both kinds of skipped character. The colour is red before the call and must be white after it, and `GL_TEXTURE_2D` must be disabled, because a texture left on would tint the next untextured object. The comment at the top also has to mention the state queries, or it would describe only part of what the file now checks.

@@ -1,5 +1,6 @@
 // Text effects on a real GL context: cube text, circles and the gyro loader, the typewriter,
-// and the texture strip font; pictures read back, vertices counted from GL's feedback.
+// and the texture strip font; pictures read back, vertices counted from GL's feedback, the
+// matrices and the current colour queried after the calls.
 #include "gl_context.h"
 #include "effects_cubetext.h"
 #include "effects_gyro.h"
@@ -90,6 +91,38 @@
     return feedback(GL_3D, 3, draw).size();
 }
 
+// The depths of the modelview and projection stacks, then the two matrices on top of them.
+std::vector<float> matrices()
+{
+    std::vector<float> m(2 + 16 + 16);
+    glGetFloatv(GL_MODELVIEW_STACK_DEPTH, &m[0]);
+    glGetFloatv(GL_PROJECTION_STACK_DEPTH, &m[1]);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &m[2]);
+    glGetFloatv(GL_PROJECTION_MATRIX, &m[18]);
+    return m;
+}
+
+// Red, green and blue of the current colour.
+std::vector<float> currentColour()
+{
+    GLfloat c[4];
+    glGetFloatv(GL_CURRENT_COLOR, c);
+    return {c[0], c[1], c[2]};
+}
+
+// Runs draw() under a moved, turned and shrunk transform: it must draw something and leave
+// the matrices, and the depths of their stacks, as they were.
+void expectKeepsMatrices(const char *name, const std::function<void()> &draw)
+{
+    orthoView(-50, 50, -50, 50);
+    glTranslatef(3, -2, 1);
+    glRotatef(30, 0, 0, 1);
+    glScalef(0.5f, 0.5f, 0.5f);
+    std::vector<float> before = matrices();
+    EXPECT_FALSE(vlmTestFeedback(GL_3D, 1 << 20, draw).empty()) << name << " drew nothing";
+    EXPECT_EQ(matrices(), before) << name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cube text
@@ -192,6 +225,28 @@
     vlm_drawCubeLine(&from, &to, 0, 0.7f);
     EXPECT_TRUE(lit(textPixel(5, -5)));
     EXPECT_FALSE(lit(textPixel(7, -5)));
+}
+
+TEST(CubeText, LettersFollowTheCurrentTransformAndAWholeOneLeavesTheColourWhite)
+{
+    textView();
+    glTranslatef(18, 0, 0);
+    glColor4f(1, 0, 0, 1);
+    vlm_drawCubeString("a", 0.5f);  // no letter is whole yet
+    EXPECT_EQ(currentColour(), (std::vector<float>{1, 0, 0}));
+    vlm_drawCubeString("a", 1);
+    EXPECT_EQ(currentColour(), (std::vector<float>{1, 1, 1}));
+    EXPECT_TRUE(lit(textPixel(18, -12)));
+    EXPECT_FALSE(lit(textPixel(0, -12)));
+}
+
+TEST(CubeText, StringsGlyphsAndStrokesKeepTheMatrices)
+{
+    vec3 from = {5, -5, 0}, to = {15, -5, 0};
+    expectKeepsMatrices("string", [] { vlm_drawCubeString("a b", 2.5f); });
+    expectKeepsMatrices("glyph", [] { vlm_drawCubeChar('a', 0.5f); });
+    expectKeepsMatrices("stroke", [&] { vlm_drawCubeLine(&from, &to, 0.5f, 2); });
+    expectKeepsMatrices("stroke of no length", [&] { vlm_drawCubeLine(&from, &to, 0, 2); });
 }
 
 // ---------------------------------------------------------------- circles and the loader
@@ -265,6 +320,30 @@
         EXPECT_NEAR(brightestText, c.grey, 1) << c.t;
     }
     glEnable(GL_DEPTH_TEST);
+}
+
+TEST(Circles, TheyFollowTheCurrentTransformAndKeepTheMatrices)
+{
+    std::vector<std::vector<float>> lines = segments([] {
+        glTranslatef(5, -3, 0);
+        vlm_drawCircle(10);
+    });
+    ASSERT_EQ(lines.size(), 360u);
+    for (const std::vector<float> &l : lines) EXPECT_NEAR(hypotf(l[0] - 5, l[1] + 3), 10, 0.01);
+    expectKeepsMatrices("circle", [] { vlm_drawCircle(10); });
+    expectKeepsMatrices("loading circle", [] { vlm_drawLoadingCircle(10, 0.25f); });
+}
+
+TEST(GyroLoader, KeepsTheMatricesAndLeavesTheGreyOfItsText)
+{
+    ASSERT_EQ(chdir(VLM_STAGE_DIR), 0);  // the polygon font
+    struct Case {
+        float t, grey;  // (sin 10t + 1) / 2 + 0.2, at times when it stays below 1
+    } cases[] = {{0, 0.7f}, {0.5f, 0.2205f}};
+    for (const Case &c : cases) {
+        expectKeepsMatrices("loader", [&] { vlm_drawGyroLoader(0.5f, c.t); });
+        for (float channel : currentColour()) EXPECT_NEAR(channel, c.grey, 0.001) << c.t;
+    }
 }
 
 // ---------------------------------------------------------------- typewriter
@@ -327,6 +406,30 @@
     CAPTURE = 0;
 }
 
+TEST(TypeWriter, DrawsInTheCallersColourAndKeepsTheMatrices)
+{
+    ASSERT_EQ(chdir(VLM_STAGE_DIR), 0);
+    CAPTURE = 1;
+    auto typeAt = [](int ms) {
+        CAPTURE_TIMER = ms;
+        vlm_typeWriterText("wwwww", 0, 0, 0);
+    };
+    // The first call starts the typing, the second draws the whole string.
+    expectKeepsMatrices("typewriter", [&] { typeAt(1000), typeAt(2000); });
+    orthoView(-2, 38, -8, 14.5f);
+    glColor4f(1, 0, 0, 1);
+    typeAt(3000);
+    std::vector<unsigned char> pixels = frame();
+    int red = 0, stray = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        red += pixels[i] > 128;
+        stray += pixels[i + 1] != 0 || pixels[i + 2] != 0;
+    }
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(stray, 0);
+    CAPTURE = 0;
+}
+
 // ---------------------------------------------------------------- texture strip font
 
 namespace {
@@ -435,6 +538,16 @@
     EXPECT_EQ(p[0] + p[1] + p[2], 0);
 }
 
+TEST_F(StripFont, TextKeepsTheMatricesAndLeavesWhiteWithTexturingOff)
+{
+    expectKeepsMatrices("text", [] {
+        glColor4f(1, 0, 0, 1);
+        vlm_text("a bz", 2, 1, 2, 0, 10, 20, 30);  // "z" has no strip
+    });
+    EXPECT_EQ(currentColour(), (std::vector<float>{1, 1, 1}));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
 TEST_F(StripFont, PathsWithBlanksAreWarnedAboutAndOtherFilesGiveUntexturedGlyphs)
 {
     writeFile("my font 1.tga", stripTga(8));
